For fibre materials, the space-frame stress listing prints either the corner fibres of each segment or every fibre. The corners can miss the critical fibre, and the full table is long to search. Please let LSTCTL 5 list, for each segment at each output point, just the fibre with the highest effective stress relative to its yield stress, with its true station and layer and that ratio. The listing should end with the highest ratio in the group and where it occurs. LSTCTL 6 should do the same after the resultant table. Today 5 and 6 act like 3.

The listing control word is turned into three booleans near the top of SPRFRM. For a fibre material, `resultTable` is true for 2 and for anything from 3 up, `fibreTable` is true for everything except -1 and 2, and `allFibres` is true for 1 and 4. A user can therefore choose which tables appear, and can choose between the corners of a segment and all of its fibres. There is no choice that answers the usual design question, which is where the section is closest to yield.

The corner listing is short, but it looks at the first and last station and layer alone, since `corners` returns at most 2. Each fibre has its own interpolated yield stress, so after hardening the critical fibre may well lie between the corners. Listing all fibres does contain the answer, but the user then has to divide the effective stress by a yield stress that the table does not print. So neither table gives the ratio, and the short one may leave out the fibre that matters.

I use the values 5 and 6 of LSTCTL for this. They follow the existing pairing, where 0 and 1 give fibre stresses alone while 3 and 4 give both tables. So 5 gives the governing fibres alone and 6 puts the resultant table in front. A new argument to SPRFRM would be the other way, but the signature is declared in a header and the element loop calls it, so a new value of the word that already controls the listing is the smaller step.

These two values are not errors today. With 5, `v >= 3` makes `resultTable` true, `fibreTable` is true as well, and `allFibres` is false, so the result is the same as with 3. That changes for anyone who passes 5 or 6 with a fibre material, and it is the one difference for existing inputs. I write the new condition as `v >= 2 && v != 5`, which equals the present test for every other value, so 7 and above still behave like 3. For materials without fibres `!fibreMat` still decides, and they get the resultant table alone. Whether the input reading lets 5 and 6 through to this routine still has to be checked.

The measure is the effective stress, sqrt(sig² + 3 tau²), divided by the fibre's yield stress. Choosing by effective stress alone would be simpler, but it picks the wrong fibre as soon as yield stresses differ. An effective stress of 210 against a yield stress of 300 is less critical than 190 against 200, because the ratios are 0.7 and 0.95. A fibre whose yield stress is not positive gets the ratio 0, which avoids a division by zero and fits the convention of the fibre integration that such a fibre carries nothing.

The search goes over all stations and layers of the segment with the same index as the full listing, `base + (m - 1) * nly + l`, so layers run fastest. It starts from the first fibre and replaces it on a strictly greater ratio. Ties therefore keep the lowest station and then the lowest layer, which makes the output reproducible for an unloaded segment where every ratio is 0. The search must run before `base` advances past the segment, and the branch that calls it stands ahead of that statement.

As an example, take a segment with 5 stations and 1 layer, a yield stress of 200 everywhere, no shear, and axial stresses of 120, 140, 190, 160 and 150. With LSTCTL 1 the user gets five rows and has to find station 3 by eye. The corner listing considers stations 1 and 5 and shows 120 and 150, so the 190 does not appear. With LSTCTL 5 there is one row for the segment, with station 3, layer 1, an effective stress of 190 and the ratio 0.9500.

I reuse the existing `row` lambda for the chosen fibre, so that its stresses and its state mark are formed exactly as in the other fibre listings. I pass the true station and layer both as the fibre to read and as the numbers to print, just as the full listing does. Otherwise the user could not find the fibre in the section.

The ratio needs some care in rows marked `P`, because there `eff` has already been set to `f.sigy`. Computing the ratio from the printed values would always give 1 and would hide which of several yielded segments was furthest out at the output point. I therefore compute it from the interpolated fibre values, which are also what the search compares. A marked fibre with an interpolated axial stress of 250, no shear and a yield stress of 200 prints an effective stress of 200 and a ratio of 1.2500. A comment at that place explains why the two numbers do not match.

The extra column needs its own heading and its own edit list. The present fibre row ends at column 74 and the ratio takes ten more, so the heading `RATIO` is set to end at column 84 and the rule of dashes is extended to match. The current heading and `fibreLine` stay in use for the other values of LSTCTL, so those fibre rows keep their text.

For the group, I keep the best result while the segments are listed, together with its element, output point and segment, and write one closing line after the loops. I store the element's index rather than its user number, so that 0 can safely mean that no fibre was listed. In that case the closing line is left out instead of reporting a ratio that belongs to nothing.

Tests should pin the single row per segment with an interior governing fibre, its true station and layer, and the choice by ratio where a higher effective stress meets a higher yield stress. They should also cover a tie, a zero yield stress, a `P` row whose ratio exceeds 1, and a closing line that names an element other than the first. A last pair should show that 5 omits the resultant table and 6 prints it, while 3 and 4 give the same text as before.

@@ -67,6 +67,30 @@
   double r[7];
   pt.values(9 + 3 * (f - 1), 3, r);
   return {r[0], r[1], r[2]};
+}
+
+// The effective stress of a fibre over its yield stress. A fibre without a positive yield stress
+// carries nothing and counts as 0.
+double utilisation(const Fibre& f) {
+  return f.sigy > 0.0 ? std::sqrt(f.sig * f.sig + 3.0 * f.tau * f.tau) / f.sigy : 0.0;
+}
+
+// Station and layer of a governing fibre, and its ratio of effective to yield stress.
+struct Governing {
+  int stat, layr;
+  double ratio;
+};
+
+// The fibre of a segment with the greatest ratio, the first one among equals. The segment's
+// fibres follow the first base fibres of the section, layers running fastest.
+Governing governingFibre(const Points& pt, int base, int nst, int nly) {
+  Governing top{1, 1, utilisation(fibreAt(pt, base + 1))};
+  for (int m = 1; m <= nst; ++m)
+    for (int l = 1; l <= nly; ++l) {
+      const double ratio = utilisation(fibreAt(pt, base + (m - 1) * nly + l));
+      if (ratio > top.ratio) top = {m, l, ratio};
+    }
+  return top;
 }
 
 // The corner stations and layers of a segment (the first only when there is one layer).
@@ -96,11 +120,13 @@
   const int v = LSTCTL;
   const bool fibreMat = MTMOD >= 3;
   // Materials without fibres get the resultant table whatever LSTCTL says. With fibres, 2 gives
-  // resultants alone, 0 and 1 fibre stresses alone, 3 and 4 both tables, and -1 neither; 1 and 4
-  // list each fibre instead of the corners.
-  const bool resultTable = !fibreMat || v == 2 || v >= 3;
+  // resultants alone, 0, 1 and 5 fibre stresses alone, 3, 4 and 6 both tables, and -1 neither.
+  // 1 and 4 list each fibre instead of the corners; 5 and 6 list the governing fibre of each
+  // segment, the one with the greatest ratio of effective to yield stress.
+  const bool resultTable = !fibreMat || (v >= 2 && v != 5);
   const bool fibreTable = fibreMat && v != -1 && v != 2;
   const bool allFibres = v == 1 || v == 4;
+  const bool governingOnly = v == 5 || v == 6;
   std::string name(MODNAM.substr(0, 20));
   // The titles print the name as five items of four characters, so a shorter name is padded with
   // blanks to the full 20.
@@ -191,12 +217,21 @@
         "('1'///28X,24('*')/28X,'*',22X,'*'/28X,'*   LOCAL  STRESSES    *'/"
         "28X,'* FOR ELEMENT GROUP',I3,' *'/28X,'* ',5A4,' *'/28X,'*',22X,'*'/28X,24('*')//)",
         IGRP, ftextarr(name.data(), 4, 5));
-  WRITE(IOUT,
-        "(1X,'ELEM   GPT  SEG STAT LAYR STATE',6X,'AXIAL',9X,'SHEAR',8X,'EFFECTIVE'/1X,"
-        "73('-')/)");
+  if (governingOnly)
+    WRITE(IOUT,
+          "(1X,'ELEM   GPT  SEG STAT LAYR STATE',6X,'AXIAL',9X,'SHEAR',8X,'EFFECTIVE',5X,"
+          "'RATIO'/1X,83('-')/)");
+  else
+    WRITE(IOUT,
+          "(1X,'ELEM   GPT  SEG STAT LAYR STATE',6X,'AXIAL',9X,'SHEAR',8X,'EFFECTIVE'/1X,"
+          "73('-')/)");
   const unitio::EditList& pointLine = editList("(I5,3X,I2)");
   const unitio::EditList& segLine = editList("(13X,I2)");
   const unitio::EditList& fibreLine = editList("(5X,10X,2(3X,I2),4X,A1,2X,3E14.6)");
+  const unitio::EditList& governingLine = editList("(5X,10X,2(3X,I2),4X,A1,2X,3E14.6,F10.4)");
+  // The governing fibre of the whole group; peakElem 0 means that no fibre has been listed.
+  Governing peak{0, 0, 0.0};
+  int peakElem = 0, peakPoint = 0, peakSeg = 0;
   for (int e = 1; e <= NELE; ++e) {
     const Section sec = section(e);
     const bool fit = fibresFit(sec);
@@ -228,9 +263,25 @@
             eff = f.sigy;
             state = 'P';
           }
-          WRITE(IOUT, fibreLine, statNo, layrNo, ftextarr(&state, 1, 1), sig, tau, eff);
+          if (governingOnly) {
+            // The ratio is that of the interpolated stresses, the one the fibre was chosen by, so
+            // it can differ from 1 in a row marked P.
+            WRITE(IOUT, governingLine, statNo, layrNo, ftextarr(&state, 1, 1), sig, tau, eff,
+                  utilisation(f));
+          } else {
+            WRITE(IOUT, fibreLine, statNo, layrNo, ftextarr(&state, 1, 1), sig, tau, eff);
+          }
         };
-        if (allFibres) {
+        if (governingOnly) {
+          const Governing top = governingFibre(at, base, nst, nly);
+          row(top.stat, top.layr, top.stat, top.layr);
+          if (peakElem == 0 || top.ratio > peak.ratio) {
+            peak = top;
+            peakElem = e;
+            peakPoint = g;
+            peakSeg = k;
+          }
+        } else if (allFibres) {
           for (int m = 1; m <= nst; ++m)
             for (int l = 1; l <= nly; ++l) row(m, l, m, l);
         } else {
@@ -245,4 +296,9 @@
       }
     }
   }
-}
+  if (peakElem > 0)
+    WRITE(IOUT,
+          "(/1X,'GREATEST RATIO',F10.4,' AT ELEMENT',I10,', POINT',I2,', SEGMENT',I3,"
+          "', STATION',I3,', LAYER',I3)",
+          peak.ratio, INFEL(peakElem), peakPoint, peakSeg, peak.stat, peak.layr);
+}
